QuestPopUp::SetValues only gives a correct result the first time it runs on a pop-up. If an open pop-up is filled again with another quest, the reward lines of the earlier quest stay above the new ones. After a quest with a large picture, the icon also keeps its enlarged size and its frame stays hidden. A second fill should show just the new quest: its own reward lines, and the icon size and frame that suit it. The first fill of a new pop-up must look exactly as it does today, including anything the template itself places in the reward content.

SetValues is a public method that reads like a plain setter, but it only works as one on an untouched pop-up. The texts and the glyph are overwritten on every call, so they are right after a second fill. The icon size, the frame and the reward lines are not. The comment above the loop admits this for the lines and asks for a single call, which is what ShowInfoPopUp does. That keeps today's path correct, but any code that wants to show a different quest in an open pop-up gets a mixture of two quests.

There are two separate causes. The block under look.large has no counterpart for the other looks: it enlarges the icon and deactivates the frame, and nothing undoes either step. The loop over reward_settings only instantiates lines under rewardContent and never takes any away.

Suppose the template's icon is 100 by 100 with an active frame. The first quest has a large look and two rewards, and the second has a normal look and one reward. With the present code the second call leaves the icon at 130 by 130, the frame hidden and three lines in the content, two of which belong to the first quest. With the new code the icon goes back to 100 by 100, the frame is active again and one line is visible. In the opposite order the icon ends at 130 by 130 with the frame hidden, and only the second quest's lines show.

To go back to the template's size I need to know it, and by the time of the second fill the icon may already have been resized. A constant for the normal size would duplicate a number that belongs to the template and would go wrong as soon as the template changes. A new member in QuestPopUp would work, but it would change the header for something that only this file uses. I prefer a small file-local component, TemplateLook, that sits on the object it describes. The first call to Of records the size and active flag, and later calls return that record. Because it is copyable, a clone of the pop-up carries the recorded values with it.

The order of evaluation matters for the frame. If the condition tested look.large first, a large first quest would short-circuit past Of, the frame would be deactivated, and the next fill would record inactive as the template's state. So the expression asks TemplateLook::Of(frame).active first and combines it with !look.large afterwards. Recording the flag, rather than simply activating the frame for a normal look, also means that a template whose frame starts inactive keeps it inactive, as it does now.

For the lines, I considered clearing every child of rewardContent, or every child that has a QuestPopUpReward. Both could remove something the template placed there, which the present code leaves alone even on the first fill. Instead, each line that SetValues instantiates gets an empty FilledLine component, and only children with that component are removed. This also covers a line whose template has no QuestPopUpReward, since the loop activates such a line too.

Refilling the old lines in place is the other option, and I decide against it. A downloaded picture changes the icon's colour, size and rotation, and a download for the earlier reward may still be running, so a reused line would need its own reset and a check for late pictures. Replacing the lines avoids both problems. The callback in LoadPicture holds a Ref to its line, which reads null once the line is destroyed, so a late picture cannot reach a new line. Its comment should mention a second fill alongside closing.

engine::Destroy takes effect at the end of the frame, so the old lines are still children of rewardContent until then. I deactivate them first, so that they are not drawn next to the new ones in the meantime. The deferral also makes it safe to walk children() while queuing the destroys, because the list does not change during the loop. If a picture arrives in that short interval, it only touches a line that is already inactive.

A test should fill one pop-up with a large quest and then with a normal one, step the world by a frame, and check the icon's size delta, the frame's active flag and the number of lines. The reverse order deserves a check as well, and so does a child placed in the content beforehand, which must survive both fills. For a single fill the visible result stays the same: a normal look writes back the size and flag it has just recorded, and there are no marked lines to remove. The only additions are the two kinds of bookkeeping component on the objects involved.

@@ -1,7 +1,8 @@
 /*
  * Fills the information pop-up of a quest, with one line for each reward. A line starts with a
  * stock icon and glyph; for a pack or a box with a picture URL, it then downloads the picture and
- * swaps it in when it arrives.
+ * swaps it in when it arrives. A pop-up can be filled again: the new quest then replaces the
+ * lines and the icon's look of the earlier one.
  */
 #include "src/home/quests/QuestPopUp.h"
 
@@ -28,6 +29,37 @@
     return name.substr(0, name.find('?'));
 }
 
+// The size and active flag an object had before the first fill changed them. Kept on the object
+// itself, so a later fill can go back to them.
+class TemplateLook : public engine::Component {
+public:
+    // The object's record; taken from its present state when it has none yet, so ask for it before
+    // changing the object.
+    static const TemplateLook& Of(engine::GameObject& object) {
+        if (const auto* kept = object.GetComponent<TemplateLook>()) return *kept;
+        auto& look = object.AddComponent<TemplateLook>();
+        look.size = object.transform().sizeDelta();
+        look.active = object.activeSelf();
+        return look;
+    }
+
+    engine::Vector2 size;
+    bool active = true;
+};
+
+// Marks a reward line that a fill added, as opposed to what the template put in the content.
+class FilledLine : public engine::Component {};
+
+// Takes away the lines of an earlier fill. They are destroyed at the end of the frame, so they are
+// deactivated to be out of sight until then.
+void RemoveFilledLines(engine::GameObject& content) {
+    for (const auto& child : content.children()) {
+        if (!child->GetComponent<FilledLine>()) continue;
+        child->SetActive(false);
+        engine::Destroy(*child);
+    }
+}
+
 }  // namespace
 
 void QuestPopUpReward::SetRewards(const QuestReward& reward) {
@@ -48,8 +80,9 @@
     if (name.empty()) return;
     MediaCache::Current().DownloadFile(url, engine::DeviceFolders::TemporaryCache() + PICTURE_FOLDER, name, nullptr,
                       [self = engine::Ref<QuestPopUpReward>(this), isPack](std::shared_ptr<engine::Sprite> sprite) {
-                          // The pop-up may be closed while the download runs, and the download may
-                          // bring no sprite; either way the line is left as it is.
+                          // The pop-up may be closed or filled again while the download runs, which
+                          // destroys this line, and the download may bring no sprite; in each case
+                          // there is nothing to change.
                           if (!self || !sprite || !self->rewardIcon) return;
                           self->rewardIcon->SetSprite(sprite);
                           self->rewardIcon->SetColor(engine::Color::White());
@@ -68,16 +101,25 @@
     if (detailDescriptionText) detailDescriptionText->SetText(ToUpper(quest.activity_desc));
     const QuestLook look = QuestLookOf(quest.Type());
     if (iconGlyph) iconGlyph->SetText(look.glyph);
-    if (look.large) {
-        if (icon) icon->gameObject().transform().SetSizeDelta({QuestCell::LARGE_ICON_SIDE, QuestCell::LARGE_ICON_SIDE});
-        if (iconFrame) iconFrame->gameObject().SetActive(false);
+    // Size and frame are set for every look, so a large picture does not carry over to the next
+    // quest.
+    if (icon) {
+        const engine::Vector2 templateSize = TemplateLook::Of(icon->gameObject()).size;
+        icon->gameObject().transform().SetSizeDelta(
+            look.large ? engine::Vector2{QuestCell::LARGE_ICON_SIDE, QuestCell::LARGE_ICON_SIDE} : templateSize);
+    }
+    if (iconFrame) {
+        engine::GameObject& frame = iconFrame->gameObject();
+        // The record comes first in the condition: it must be taken before the frame is hidden.
+        frame.SetActive(TemplateLook::Of(frame).active && !look.large);
     }
     if (!rewardContent) return;
-    // Lines are added to whatever the content already holds, so call this once on a new pop-up, as
-    // ShowInfoPopUp does.
+    // Only the lines of an earlier fill go; whatever else the content holds stays.
+    RemoveFilledLines(*rewardContent);
     for (const QuestReward& reward : quest.reward_settings) {
         engine::GameObject* line = engine::Resources::Instantiate(rewardCell, rewardContent.get());
         if (!line) continue;
+        line->AddComponent<FilledLine>();
         if (auto* view = line->GetComponent<QuestPopUpReward>()) view->SetRewards(reward);
         // Activated after filling, so a template kept inactive appears with its values already
         // set.
